The tests' model of a kitty terminal is more forgiving than a terminal. After the command that deletes all images, it still holds the old image, so a picture that is really gone counts as shown. It also accepts a graphics command that has no terminator, and it silently drops an image whose last piece is missing.

Make the model follow a delete of all images, and make the tests fail on unterminated or unfinished commands. Also cover the picture being deleted and shown again, and a terminal that changes between symbols and kitty sizes.

`KittyScreen` is meant to hold what the kitty graphics commands leave on the terminal, and `apply_kitty` is what fills it. A command without a semicolon carries no data, and the present code skips it with a bare `continue` and the remark "a delete". The loop therefore knows that deletes exist but never acts on them, and `screen.images` keeps every image until another is sent under its number.

That matters because the checks on written parts rely on this map. A part sent with a=f looks its image up in `images`, and a missing image is meant to be a failure. If the picture code deleted the image and then wrote only the changed cells, a real terminal would have nothing to write into, yet the model would find the stale image and accept the part.

A concrete input is the output for a terminal that has become too small for a picture. Those bytes begin with a command whose keys start with a=d,d=A. If the model held one image before, `images.size()` is still 1 after `apply_kitty` today. With the delete applied it is 0, which is what the user would see behind the symbols.

The second weakness is in how a command's end is found. The code searches for the terminator from `at` and uses the result unchecked. Take a final command such as a=T,i=1,m=0 with its payload but no terminator: `end` is `npos`, `substr` returns the rest of the string, and the command is handled as if it were complete. If a later command does have a terminator, the search finds that one and swallows both commands as one. A terminal would still be waiting or would read garbage.

I prefer to look for the first escape character after the command's introducer and require that it starts the terminator. The keys and the base64 payload contain no escape character, so for well-formed output this gives the same position as now. A missing terminator is then noticed whether the string simply stops or another sequence follows. After reporting it I leave the loop, since nothing behind that point can be read reliably.

The third gap is an image sent in pieces whose last piece never arrives. While m is 1 the loop collects data and continues, and if the bytes run out there, the function returns without a word. `first_keys` is set at the first piece and cleared only when an image or part is finished, so it already records whether something is pending. Checking after the loop that it is empty needs no extra state.

For the delete itself I match a=d and d=A as whole keys, by putting commas around the key list. The `value_in` helper is no use here because it converts values with `std::stoi`, which throws on a letter. I clear the map only for the delete of all images, which is the one delete sequence that `terminal_output.hpp` defines, as `kitty_delete_images`. Any other command without data stays ignored as before; guessing at the meaning of forms the program has no constant for would add rules that no test exercises. `transmitted` and `replaced` keep counting across deletes, because they describe what was sent and not what stands on the terminal.

The existing test about other abilities or sizes is the natural place to use this. It already shows a kitty picture and then the symbols, but it only looks at the start of the bytes, for the clear of the screen and at the flags. Feeding both outputs to the model lets it assert that no image remains. From there I go back to the 1920×1080 terminal and on to one of 2500×1400 pixels. Each must bring exactly one newly transmitted image, with no part written, at the place its layout gives and equal to the whole picture. The second size has the same scale but a different position, so an image left at the old place would be caught.

A separate case covers the caller's side of the contract. `forget()` is documented as meaning that the terminal shows something else now, and that the next `show()` draws the whole picture. The test shows the picture, applies `sequence::kitty_delete_images` to the model, calls `forget()` and shows it again. Two images must then have been transmitted and none replaced. If `show()` sent only parts at that point, the lookup in the emptied map would now fail, whereas with the stale image it would have passed.

None of this changes what the picture code has to produce. The existing tests compare complete images read back through `apply_kitty`, so the output they use should already be terminated and finished; the stricter checks only make that requirement explicit. The comment above `apply_kitty` has to mention the delete and the two new demands, since it is the description of what the model understands.

@@ -272,7 +272,8 @@
 }
 
 // Applies the kitty graphics commands in `bytes` to `screen`: a=T images sent whole (at the
-// cell the cursor was moved to last), a=f parts written into an image at their x, y.
+// cell the cursor was moved to last), a=f parts written into an image at their x, y, and
+// a=d,d=A the delete of all images. Every command must have its end, every image its last piece.
 void apply_kitty(const std::string& bytes, KittyScreen& screen) {
   std::string data;
   std::string first_keys;
@@ -281,7 +282,11 @@
   for (std::size_t at = bytes.find("\x1b_G"); at != std::string::npos;
        at = bytes.find("\x1b_G", at + 3)) {
     for (const auto& cell : cells_moved_to(bytes.substr(scanned, at - scanned))) cursor = cell;
-    const std::size_t end = bytes.find("\x1b\\", at);
+    // Neither keys nor base64 hold an ESC: the next one must be the command's end.
+    const std::size_t end = bytes.find('\x1b', at + 3);
+    const bool ended = end != std::string::npos && bytes.compare(end, 2, "\x1b\\") == 0;
+    EXPECT_TRUE(ended) << "a kitty command without its end";
+    if (!ended) break;
     scanned = end;
     const std::string command = bytes.substr(at + 3, end - at - 3);
     const std::size_t semicolon = command.find(';');
@@ -290,7 +295,14 @@
       const std::size_t k = ("," + of).find("," + key + "=");
       return k == std::string::npos ? -1 : std::stoi(of.substr(k + key.size() + 1));
     };
-    if (semicolon == std::string::npos) continue;  // a delete
+    if (semicolon == std::string::npos) {
+      // No data: a delete. After that of all images there is none left to write a part into.
+      const std::string listed = "," + keys + ",";
+      if (listed.find(",a=d,") != std::string::npos && listed.find(",d=A,") != std::string::npos) {
+        screen.images.clear();
+      }
+      continue;
+    }
     if (first_keys.empty()) {
       first_keys = keys;
       EXPECT_NE(keys.find("q=2"), std::string::npos) << "the terminal is to send no answer";
@@ -351,6 +363,7 @@
     data.clear();
     first_keys.clear();
   }
+  EXPECT_TRUE(first_keys.empty()) << "the last piece of an image is missing: " << first_keys;
 }
 
 // The first kitty command's keys in `bytes`.
@@ -623,9 +636,26 @@
   }
 }
 
+TEST_F(IncrementalPicture, AKittyImageDeletedAndForgottenIsSentWholeAgain) {
+  const PictureTerminal terminal{full_hd, false, true, false};
+  KittyScreen shown;
+  apply_kitty(picture.show(screen, terminal), shown);
+  ASSERT_EQ(shown.images.size(), 1u);
+  apply_kitty(std::string(sequence::kitty_delete_images), shown);
+  EXPECT_TRUE(shown.images.empty());
+  picture.forget();
+  apply_kitty(picture.show(screen, terminal), shown);
+  EXPECT_EQ(shown.transmitted, 2);
+  EXPECT_EQ(shown.replaced, 0);
+  ASSERT_EQ(shown.images.size(), 1u);
+  expect_whole_picture(shown.images.begin()->second, screen.surface(), picture_layout(full_hd));
+}
+
 TEST_F(IncrementalPicture, ATerminalOfOtherAbilitiesOrSizeGetsTheWholePicture) {
   const PictureTerminal kitty{full_hd, false, true, false};
-  picture.show(screen, kitty);
+  KittyScreen shown;
+  apply_kitty(picture.show(screen, kitty), shown);
+  ASSERT_EQ(shown.images.size(), 1u);
   EXPECT_TRUE(picture.kitty_images_shown());
   // The same terminal made too small for a picture: symbols, the images deleted first.
   const PictureTerminal small{TerminalSize{80, 30, 400, 300}, false, true, false};
@@ -634,6 +664,21 @@
   EXPECT_FALSE(picture.in_picture_protocol());
   EXPECT_FALSE(picture.kitty_images_shown());
   EXPECT_NE(symbols.find("\x1b[2J"), std::string::npos);
+  apply_kitty(symbols, shown);
+  EXPECT_TRUE(shown.images.empty()) << "no image stays behind the symbols";
+  // Large enough again, then larger still: each time one new image, at its place there.
+  for (const TerminalSize& size : {full_hd, TerminalSize{250, 70, 2500, 1400}}) {
+    SCOPED_TRACE(size.columns);
+    const int transmitted_before = shown.transmitted;
+    apply_kitty(picture.show(screen, PictureTerminal{size, false, true, false}), shown);
+    EXPECT_EQ(shown.transmitted, transmitted_before + 1);
+    EXPECT_EQ(shown.replaced, 0);
+    ASSERT_EQ(shown.images.size(), 1u);
+    const PictureLayout layout = picture_layout(size);
+    const KittyImage& image = shown.images.begin()->second;
+    EXPECT_EQ(image.place, (std::pair<int, int>{layout.top + 1, layout.left + 1}));
+    expect_whole_picture(image, screen.surface(), layout);
+  }
 }
 
 TEST(PictureSizes, APixelSizeBeyondAnyScreenIsClamped) {
